Copy propagation forwards the constant of a variable only when that constant is an integer. When a float constant is copied into a FLOAT variable, nothing is remembered, so later reads of the variable still name it although its value is known, and any folding or conversion of that value is missed.

Reads of such a variable should take the float constant while it still holds, under the same limits that integer constants have today. The result of the pass and its notes should count these replacements as they count integer ones. What happens to integer constants and to temporaries should not change.

The gap is in the variable half of `AfterCopy`. After `Written` and the ISR check, it handles two sources: an integer `Constant`, and a `FloatConstant` whose destination is not FLOAT. Both end in `RecordConstant` with an `std::int32_t`. A `FloatConstant` copied into a FLOAT variable matches neither condition, so control falls through to the final `return nullptr` and no fact is kept.

The cause is the representation. `Entry::Constant` is an `std::int32_t`, `ConstantOf` returns a pointer to one, and `substitute` builds a new operand from it with `Make<Constant>(*k)`. A value such as 2.5 has no place in that chain, so adding a third condition in `AfterCopy` is not enough. The stored type has to be able to carry a float.

I considered a second field next to the integer, a `double` with its own flag and counter. That would double the bookkeeping: every place that tests `HasConstant` or adjusts `constants_` would need a twin, and forgetting one of them would forward a stale value. Storing the operand itself as a `ValPtr` avoids this. One flag and one counter keep serving both sorts of constant, and `Entry` already treats `Temp` that way.

A handle also keeps the float exactly as the source wrote it. The header says that operand equality treats 0.0 and -0.0 as equal, and NaN as equal to NaN, so rebuilding an operand from a number would be one more step where such a detail could be lost. Handing back the recorded `ValPtr` involves no such step. It also spares the read a `Make` call, because the integer operand already exists in the copy that wrote the variable.

For integers the recorded operand must be the value as the variable's type keeps it, not the raw source. `WithConstantSource` already answers that: it returns a new copy when the wrapped value differs, and null when the source already is that constant. The temporary half reads the right source from the result with `now ? static_cast<const ir::Copy&>(*now).Src : copy.Src`, and the variable half can do the same. The operand it records then has the same value that `Make<Constant>` would have produced from the wrapped integer.

With that, both halves need one rule: what a constant becomes in a destination of a given type. An integer is wrapped, a float going to a type other than FLOAT is converted and then wrapped, and a float going to FLOAT stays. I put this rule in a helper, `AsKeptBy`, that both halves call. For temporaries I keep the condition that excludes a float constant into a FLOAT temporary. That case goes on to the `MemoryAddress` and `ChangesRepr` test as it does today, so nothing changes for temporaries.

Take `v = 2.5` followed by `w = v`, with both variables FLOAT, not shared with an interrupt handler, and no label between the two copies. Under the present lines the first copy records nothing, `ConstantOf(v)` gives null, and the second copy keeps reading `v`. Under the new lines the first copy records the operand 2.5, `substitute` returns it, and the second copy becomes `w = 2.5`. `AfterCopy` then sees that rewritten copy and records 2.5 for `w` as well, so a chain of such copies resolves in one walk.

Now take `v = 2.5` followed by `i = v`, where `i` is an INT32 variable. Today the second copy stays as it is. With the change, the read first becomes the float 2.5. `AfterCopy` then finds a float source with a destination that is not FLOAT, `FloatToInt32` truncates it to 2, and the copy ends as `i = 2` with 2 recorded for `i`. An integer case such as `x = 5; y = x` still gives `y = 5`.

A float fact must end wherever an integer one does. `Forget` clears a constant when the name is written, and `ForgetVariables` clears all of them; both go by `HasConstant`, so they cover the new facts without knowing the kind. Since a handle now sits in the entry, I clear it together with the flag and the counter in `ClearConstant`, the counterpart of `ClearTemp`. `ForgetVariables` then no longer needs to set `constants_` to 0 itself, because each cleared entry lowers the count by one. ISR-shared variables return before anything is recorded, so they stay out.

Callers notice this in the result and in the notes. A replaced float read makes the walk report a change, and `substitute` sets `VariableReadReplaced` and `FoldInputChanged` for it as for an integer. That matches the header, which speaks of a variable's read offered its constant and of a read offered a constant, without naming integers. `FunctionPipeline.cpp` passes notes to this pass, so it probably runs folding steps after such a replacement that it could skip before.

One point still has to be checked: whether a FLOAT variable holds less precision than the `double` in a `FloatConstant`. If it does, a constant extremely close to a whole number could truncate differently when it is forwarded than when it is loaded from the variable. I forward the operand unrounded, because a float constant that goes through a FLOAT temporary probably already takes that route. Rounding for variables alone would make the two disagree.

A test should pin down both examples, including the two notes. It should also check that a write to `v`, a label, a call when `v` is a global, and a call with an array argument each leave a later read of `v` in place, and that an ISR-shared FLOAT variable is never forwarded. A case with -0.0 is worth having, and so is a second walk that finds nothing more to change. The existing integer and temporary cases guard the shared helper.

@@ -54,7 +54,9 @@
     const Entry* e = Lookup(tmp);
     return e != nullptr && e->HasTemp ? &e->Temp : nullptr;
   }
-  const std::int32_t* ConstantOf(Symbol var) const {
+  // The operand a read of the variable may take: a Constant, or the
+  // FloatConstant a float variable holds. Null when none is known.
+  const ValPtr* ConstantOf(Symbol var) const {
     if (constants_ == 0) return nullptr;
     const Entry* e = Lookup(var);
     return e != nullptr && e->HasConstant ? &e->Constant : nullptr;
@@ -85,7 +87,8 @@
       r.Readers = static_cast<std::uint32_t>(readers_.size() - 1);
     }
   }
-  void RecordConstant(Symbol var, std::int32_t value) {
+  // `value` is the constant as the variable's own type keeps it.
+  void RecordConstant(Symbol var, const ValPtr& value) {
     Entry& e = Insert(var);
     if (!e.HasConstant) ++constants_;
     e.HasConstant = true;
@@ -145,10 +148,9 @@
   // assembly): constants go, and temporaries standing for a variable.
   void ForgetVariables() {
     for (Entry& e : entries_) {
-      e.HasConstant = false;
+      if (e.HasConstant) ClearConstant(e);
       if (e.HasTemp && Is<Variable>(e.Temp)) ClearTemp(e);
     }
-    constants_ = 0;
     // The lists of readers stay: each entry is checked against the current
     // mapping when used, so stale ones do no harm.
   }
@@ -192,10 +194,7 @@
   [[gnu::noinline]] void Forget(Symbol name) {
     Entry* e = Lookup(name);
     if (e == nullptr) return;
-    if (e->HasConstant) {
-      e->HasConstant = false;
-      --constants_;
-    }
+    if (e->HasConstant) ClearConstant(*e);
     if (e->Readers == kNoReader) return;
     for (std::uint32_t r = e->Readers; r != kNoReader; r = readers_[r].Next) {
       // The temporary may have been mapped again since, onto something else.
@@ -213,7 +212,7 @@
   struct Entry {
     Symbol Name;
     ValPtr Temp;
-    std::int32_t Constant = 0;
+    ValPtr Constant;                   // with HasConstant: an integer or a float
     std::uint32_t Readers = kNoReader; // the last of its list in readers_
     std::uint32_t CopyAt = 0;          // with HasTemp
     bool HasTemp = false;
@@ -229,6 +228,12 @@
     e.HasTemp = false;
     e.Temp = nullptr;
     --temps_;
+  }
+
+  void ClearConstant(Entry& e) {
+    e.HasConstant = false;
+    e.Constant = nullptr;
+    --constants_;
   }
 
   // Written for every name with a constant or readers that `named` picks.
@@ -296,6 +301,16 @@
   return Make<ir::Copy>(Make<Constant>(value), copy.Dst);
 }
 
+// A Copy of a constant (whose record is `src`) with the source as a
+// destination of `type` keeps it: an integer wrapped, a float converted
+// unless the destination is a float too. Null when the source stays.
+Instr AsKeptBy(const ir::Copy& copy, const Val* src, DataType type) {
+  if (const auto* k = As<Constant>(src)) return WithConstantSource(copy, src, WrapToType(k->Value, type));
+  if (const auto* k = As<FloatConstant>(src); k != nullptr && type != DataType::FLOAT)
+    return WithConstantSource(copy, src, WrapToType(FloatToInt32(k->Value), type));
+  return nullptr;
+}
+
 // Step 3 for a Copy; returns the record to put at the position, or null
 // when `instr` stays. Each operand's record is reached once: most copies
 // are asked several questions of both.
@@ -311,13 +326,9 @@
     } else if (facts.IsBlocked(t->Name)) {
     } else if (facts.IsMapped(t->Name)) {
       facts.Block(t->Name); // a second assignment
-    } else if (floatSource != nullptr && t->Type != DataType::FLOAT) {
-      Instr now = WithConstantSource(copy, src, WrapToType(FloatToInt32(floatSource->Value), t->Type));
-      facts.MapTemp(t->Name, now ? static_cast<const ir::Copy&>(*now).Src : copy.Src, at);
-      return now;
-    } else if (constant != nullptr) {
+    } else if (constant != nullptr || (floatSource != nullptr && t->Type != DataType::FLOAT)) {
       // The temporary holds the constant as its own type keeps it.
-      Instr now = WithConstantSource(copy, src, WrapToType(constant->Value, t->Type));
+      Instr now = AsKeptBy(copy, src, t->Type);
       facts.MapTemp(t->Name, now ? static_cast<const ir::Copy&>(*now).Src : copy.Src, at);
       return now;
     } else if (As<MemoryAddress>(src) != nullptr || ChangesRepr(copy.Src, t->Type)) {
@@ -331,15 +342,11 @@
   if (const auto* v = As<Variable>(dst)) {
     facts.Written(v->Name);
     if (facts.IsIsrShared(v->Name)) return nullptr;
-    if (constant != nullptr) {
-      const std::int32_t w = WrapToType(constant->Value, v->Type);
-      facts.RecordConstant(v->Name, w);
-      return WithConstantSource(copy, src, w);
-    }
-    if (floatSource != nullptr && v->Type != DataType::FLOAT) {
-      const std::int32_t w = WrapToType(FloatToInt32(floatSource->Value), v->Type);
-      facts.RecordConstant(v->Name, w);
-      return WithConstantSource(copy, src, w);
+    if (constant != nullptr || floatSource != nullptr) {
+      // So does the variable; a float variable holds a float as it stands.
+      Instr now = AsKeptBy(copy, src, v->Type);
+      facts.RecordConstant(v->Name, now ? static_cast<const ir::Copy&>(*now).Src : copy.Src);
+      return now;
     }
   }
   return nullptr;
@@ -422,10 +429,10 @@
         return *mapped;
       }
     } else if (const auto* var = As<Variable>(v)) {
-      if (const std::int32_t* k = facts.ConstantOf(var->Name)) {
+      if (const ValPtr* held = facts.ConstantOf(var->Name)) {
         met.VariableReadReplaced = true;
         met.FoldInputChanged = true;
-        return Make<Constant>(*k);
+        return *held;
       }
     }
     return v;
